The format tests leave parts of the documented formatter and CString behaviour unchecked. Octal, exponent output, several length modifiers and a star precision are untested. So are appending formatted text, passing arguments as a va_list, joining strings, UTF-8 input with invalid bytes, and releasing a buffer with a given length. The existing cases also cannot show that an unknown conversion leaves its argument for the next one, and the bounded formatters are not tried at an exact fit or at sizes 1 and 0. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The conversion table in TableOfConversions is the main guard for the formatter, and its rows follow the conversions that came to mind first: decimal, hexadecimal, fixed and general floating point, wide and narrow text. The declaration of FormatWideV promises more than that. It lists %o, %e, %E, %F and %G, the modifiers h, hh, l, j and t, and widths and precisions given as "*". A regression in any of those except the star width would currently pass this table.

The most interesting gap is in the rows for unknown conversions. The documentation says that such a conversion is copied as written and consumes no argument. The row with the format a%qb passes the argument 1 and expects a%qb, but nothing after %q reads an argument. The result is therefore the same whether the formatter skips the 1 or leaves it alone.

Take the format "%q %d" with the argument 7. If the argument stays in place, %d prints it and the result is "%q 7". If %q consumed it, %d would read past the supplied arguments and print something unpredictable. The present a%qb row accepts both behaviours, while the new row accepts only the documented one. I add the same kind of row for %n, because the existing x%ny row passes a null pointer and has no later conversion either.

Length modifiers have a related risk. A wrong modifier can read the wrong argument size, and the damage may show only in the next conversion. For that reason one row prints 0x123456789 through %I64x and then 7 through %d, expecting "123456789 7". The hexadecimal value needs more than 32 bits, so a truncated read is visible as well. The largest unsigned 64-bit value gets its own row, which separates unsigned handling from signed handling.

For %hd and %hhu I choose -300 and 200, which fit a short and an unsigned char. What happens to a value that does not fit is a conversion question the header does not spell out, and I do not want a test to settle it by accident. The row still proves that both modifiers are recognised and that %hd takes exactly one argument.

The floating-point rows use values with an exact binary representation wherever digits could otherwise be in doubt. 1500.0 gives 1.500000e+03 with %e and 1.50E+03 with %.2E. The row with -1.5 and %08.2f expects -0001.50, so the sign counts towards the width of 8 and the zeros come after it. I leave %p out, since the header names it without fixing its output form.

Star arguments deserve a row with both a width and a precision, because their order matters. With 7, 2 and 1.5, the format [%*.*f] must give three spaces followed by 1.50. If the two integers were swapped, the text would have seven decimals and no padding. A second row applies a star precision to text, where 2 and abcdef leave only ab.

I extend the existing table for the conversions instead of writing a test for each one. Every row is a name, a call and an expected text, and the loop already prints the name on failure. The functions that are not reached through the table's lambda need separate tests, because they differ in how they take arguments or in what they do to the old text.

AppendFormat is one of those. It has to work on an empty string, and it has to keep what is already there. Starting from nothing, I append "1 mesh" and then "es, 002.5%", and I compare after each step. An implementation that replaced the text would pass the first comparison and fail the second, which is why both are needed.

FormatV and _vsnwprintf_s take a va_list, and a test body cannot create one without a variadic function of its own. Two small helpers do that, and each one pairs va_start with va_end around a single call. The CString starts as "old", so the test also shows that FormatV replaces the text. For _vsnwprintf_s the text abc=7 has five characters. With a count of 6 it fits and returns 5, while with a count of 5 it is cut to abc= and returns -1.

The fixed-array test already covers a clear overflow, but not the boundary. Seven characters in the eight-unit array small fill it exactly with the terminator, so the call must return 7 and not -1. An off-by-one in the capacity check would report a cut there. At size 1 only the terminator fits, so the digit 5 gives -1 and an empty text, whereas formatting an empty text gives 0. Size 0 has room for nothing, and the declared result is -1. I check only the return value there, since it is all that the header promises for that case.

The buffer test calls ReleaseBuffer without a length and depends on the terminator that it writes itself. The other form takes the length from the caller. I reuse the same string, write three characters without a terminator and release with 3, expecting abc. A version that ignored the argument and searched for a terminator would depend on whatever happens to follow the third character. I also check GetLength, because a stale length should not hide behind the conversion to UTF-8.

The concatenation operators come in three forms, depending on which side is a CString, so each form gets one check. I then confirm that the CString operand they share still reads "mesh". The constructor with a length and the operators taking a single code unit go into the same test, since they are the other ways to build a text from pieces.

UTF-8 conversion matters to this suite in particular, because Utf8 converts the actual text in most comparisons. One character above U+FFFF checks both directions: four bytes become two code units and come back as the same four bytes. For invalid input I use a single 0xFF byte between two letters, which should give exactly one U+FFFD. A lone high surrogate between the same letters should produce the three bytes of U+FFFD. Longer malformed sequences could reasonably yield different numbers of replacements, so I avoid them. The helpers and new rows also use va_list, std::intmax_t and std::ptrdiff_t directly, so I include their standard headers here, along with those for the string types.

@@ -4,12 +4,34 @@
 #include "platform/mfc/win32.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 std::string Utf8(const CString& text) { return text.ToUtf8(); }
+
+// Hands its arguments to FormatV as a va_list, as a caller with its own "..." does.
+void FormatThroughVaList(CString& text, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+}
+
+// The same for _vsnwprintf_s; returns its result.
+int PrintThroughVaList(char16_t* buffer, std::size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = _vsnwprintf_s(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
 
 TEST(PlatformFormat, TableOfConversions) {
   struct Case {
@@ -43,6 +65,9 @@
       {"hex lower", f(u"%x", 0xBEEFu), "beef"},
       {"hex upper", f(u"%X", 0xBEEFu), "BEEF"},
       {"hex alternate", f(u"%#x", 255u), "0xff"},
+      {"octal", f(u"%o", 8u), "10"},
+      {"octal alternate", f(u"%#o", 8u), "010"},
+      {"space flag", f(u"% d|% d", 5, -5), " 5|-5"},
       {"width", f(u"[%5d]", 42), "[   42]"},
       {"left", f(u"[%-5d]", 42), "[42   ]"},
       {"zero pad", f(u"[%05d]", -42), "[-0042]"},
@@ -61,13 +86,31 @@
       {"long long", f(u"%lld", -9000000000LL), "-9000000000"},
       {"I64", f(u"%I64d", 9000000000LL), "9000000000"},
       {"size_t", f(u"%zu", static_cast<size_t>(12)), "12"},
+      {"long", f(u"%ld", -42L), "-42"},
+      // Both values fit the narrower types, so each prints as passed.
+      {"short and char sizes", f(u"%hd %hhu", -300, 200u), "-300 200"},
+      {"intmax_t", f(u"%jd", static_cast<std::intmax_t>(-9000000000LL)), "-9000000000"},
+      {"ptrdiff_t", f(u"%td", static_cast<std::ptrdiff_t>(-3)), "-3"},
+      {"I64 unsigned", f(u"%I64u", 18446744073709551615ULL), "18446744073709551615"},
+      {"I64 before an int", f(u"%I64x %d", 0x123456789ULL, 7), "123456789 7"},
+      {"wide text as %ls", f(u"%ls", u"ab"), "ab"},
+      {"narrow char as %hc", f(u"%hc", 'c'), "c"},
       {"narrow text", f(u"%hs", "caf\xc3\xa9"), "caf\xc3\xa9"},
       {"narrow text as %S", f(u"%S/%C", "ab", 'c'), "ab/c"},
       {"fixed", f(u"%.3f", 1.5), "1.500"},
       {"default precision", f(u"%f", 0.1), "0.100000"},
       {"general", f(u"%g", 1e-5), "1e-05"},
+      {"general upper", f(u"%G", 1e-5), "1E-05"},
+      {"exponent", f(u"%e", 1500.0), "1.500000e+03"},
+      {"exponent upper", f(u"%.2E", 1500.0), "1.50E+03"},
+      {"fixed upper", f(u"%F", 1.5), "1.500000"},
+      {"zero pad of a double", f(u"[%08.2f]", -1.5), "[-0001.50]"},
+      {"star width and precision", f(u"[%*.*f]", 7, 2, 1.5), "[   1.50]"},
+      {"star text precision", f(u"[%.*s]", 2, u"abcdef"), "[ab]"},
       {"unknown conversion copied", f(u"a%qb", 1), "a%qb"},
+      {"unknown conversion takes no argument", f(u"%q %d", 7), "%q 7"},
       {"%n is never written through", f(u"x%ny", static_cast<int*>(nullptr)), "x%ny"},
+      {"%n takes no argument", f(u"%n %d", 7), "%n 7"},
       {"lone percent at the end", f(u"50%"), "50%"},
       {"no conversion", f(u"plain"), "plain"},
   };
@@ -84,6 +127,50 @@
 
 // A null format is accepted and treated like an empty one, not dereferenced.
 TEST(PlatformFormat, NullFormatGivesEmptyText) { EXPECT_TRUE(FormatWide(nullptr).empty()); }
+
+TEST(PlatformFormat, AppendFormatKeepsTheText) {
+  CString s;
+  s.AppendFormat(u"%d mesh", 1);
+  EXPECT_EQ(Utf8(s), "1 mesh");
+  s.AppendFormat(u"%s, %05.1f%%", u"es", 2.5);
+  EXPECT_EQ(Utf8(s), "1 meshes, 002.5%");
+}
+
+TEST(PlatformFormat, ArgumentsMayComeAsVaList) {
+  CString s(u"old");
+  FormatThroughVaList(s, u"%s: %d of %.1f", u"Layer", 3, 4.5);
+  EXPECT_EQ(Utf8(s), "Layer: 3 of 4.5");
+  // The text has 5 characters, so it needs 6 units with its terminator.
+  char16_t small[6];
+  EXPECT_EQ(PrintThroughVaList(small, 6, u"%s=%d", u"abc", 7), 5);
+  EXPECT_EQ(std::u16string_view(small), u"abc=7");
+  EXPECT_EQ(PrintThroughVaList(small, 5, u"%s=%d", u"abc", 7), -1);
+  EXPECT_EQ(std::u16string_view(small), u"abc=");
+}
+
+TEST(PlatformFormat, TextIsBuiltFromPieces) {
+  const CString name(u"mesh");
+  EXPECT_EQ(Utf8(name + CString(u".txt")), "mesh.txt");
+  EXPECT_EQ(Utf8(name + u"_1"), "mesh_1");
+  EXPECT_EQ(Utf8(u"my " + name), "my mesh");
+  EXPECT_EQ(Utf8(name), "mesh");
+  CString s(u"abcdef", 3);
+  s += u'd';
+  EXPECT_EQ(Utf8(s), "abcd");
+  s = u'x';
+  EXPECT_EQ(Utf8(s), "x");
+}
+
+TEST(PlatformFormat, Utf8Conversion) {
+  // A character above U+FFFF takes 4 bytes in UTF-8 and 2 units in UTF-16.
+  const CString face = CString::FromUtf8("\xf0\x9f\x98\x80");
+  EXPECT_EQ(face.GetLength(), 2);
+  EXPECT_TRUE(face == u"\U0001F600");
+  EXPECT_EQ(Utf8(face), "\xf0\x9f\x98\x80");
+  // An invalid byte and a lone surrogate each become one U+FFFD; their neighbours survive.
+  EXPECT_TRUE(CString::FromUtf8("a\xffz") == u"a\uFFFDz");
+  EXPECT_EQ(Utf8(CString(u"a\xD83Dz")), "a\xef\xbf\xbdz");
+}
 
 TEST(PlatformFormat, CStringBasics) {
   CString a(u"Y Up");
@@ -126,6 +213,14 @@
   buffer[2] = 0;
   s.ReleaseBuffer();
   EXPECT_EQ(Utf8(s), "hi");
+  // With a length given, the text needs no terminator of its own.
+  buffer = s.GetBuffer(4);
+  buffer[0] = u'a';
+  buffer[1] = u'b';
+  buffer[2] = u'c';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(Utf8(s), "abc");
 }
 
 TEST(PlatformFormat, SwprintfIntoAnArrayIsCutToFit) {
@@ -147,6 +242,14 @@
   // terminator.
   EXPECT_EQ(swprintf_s(small, 3, u"%d", 12345), -1);
   EXPECT_EQ(std::u16string_view(small), u"12");
+  // 7 characters and the terminator fill the 8 units exactly, which is not a cut.
+  EXPECT_EQ(_swprintf(small, u"%s", u"0123456"), 7);
+  EXPECT_EQ(std::u16string_view(small), u"0123456");
+  // A size of 1 holds only the terminator, and a size of 0 not even that.
+  EXPECT_EQ(swprintf_s(small, 1, u"%d", 5), -1);
+  EXPECT_TRUE(std::u16string_view(small).empty());
+  EXPECT_EQ(swprintf_s(small, 1, u"%s", u""), 0);
+  EXPECT_EQ(swprintf_s(small, 0, u"%d", 5), -1);
 }
 
 }  // namespace
